The signal indicator of the compact window is tested only with a BEFORE whose pair is settled before its window opens. A user can change the pair while the window is on show, and the tests do not cover that. Please cover a BEFORE that moves onto a pair another BEFORE already uses, and then on to a free one. Both windows should warn of the duplicate and then recover. After that, each should report its own audio stopping while the other keeps sending. Otherwise an indicator or a claim stuck on the old pair could go unnoticed.

`Sender` sets its pair in its constructor, just before it calls `prepareToPlay`. The parameterised indicator test opens its window afterwards and then waits for texts such as SENDING. `INSTANTIATE_TEST_SUITE_P` runs it for pairs 1 to 8, so each slot gets its turn, but always as the slot the window has known since it opened. The pair is a parameter, though, and a user can change it at any moment.

Two things have to happen when it changes. The processor has to give up its claim on the old registry slot and take the new one; `updateRegistration` is described as bringing the claim in line with the prepared flag, role and pair. The editor also has to read the new slot on its next ticks. A fault in either would probably pass a test that fixes the pair first, because the old and the new slot are then the same.

I want two BEFORE instances, each with its own open window, rather than one window moved between empty slots. With a single instance, SENDING after a move proves little, since the window may simply still show what it showed before. With a second instance, moving from pair 2 to pair 5 forces a visible change in both windows to DUPLICATE PAIR. Moving on to pair 7 forces both back to SENDING, and the window that stayed can only recover if the claim on pair 5 really is released.

SENDING in both windows still leaves one hole. If the moved window kept watching pair 5, it would see the other instance's blocks there and look healthy. So after the move to pair 7 I feed only the instance that stayed. The moved window must then reach NO SIGNAL while the other one shows SENDING. Swapping the roles covers the audio side: if the moved instance still wrote its blocks to pair 5, the window that stayed would keep showing SENDING instead of NO SIGNAL.

For the move itself, `Sender` gets a small `moveTo` that sets the pair parameter, and the constructor uses it too, so the pair is set in the same way at the start and later. I prefer this to calling `updateRegistration` from the test. A direct call would skip the path from the parameter to the claim, and that path is exactly what a user's pair change takes. `moveTo` does not wait for anything. The claim may only move once the message loop runs, and `playUntil` runs the loop while it feeds the blocks.

The present test builds its condition in a local lambda tied to one editor `e`. Now two editors need the same condition, so I put it into a helper, `linkShows`, next to `paintedLinkText`, and let the existing lambda call it. The comparison stays the same: the painted text against the expected text, without spaces because the recording context draws no glyph for them. The existing checks keep their meaning and their time limits.

As an example, take instances on pairs 2 and 5. Under the present lines, `Sender (processor, 2)` sets the pair to 2 and has no method to change it later, so its window is only ever checked against pair 2. With `moveTo (5)` both windows must come to paint DUPLICATEPAIR. After `moveTo (7)` both must paint SENDING, and with only the instance on pair 5 playing, the moved window must paint NOSIGNAL and the other SENDING.

Timing needs some care. Every expectation waits for its text for up to 4000 ms instead of looking once, because the editor refreshes on a timer and a loaded machine may be late. The texts are English, so the test sets the language switch to 1 as its neighbours do. It paints into an image and needs no window on the desktop, so it does not have to skip without a display. Each step carries a trace with its name, since the same two checks run five times and a failure should say at which move it happened.

@@ -138,7 +138,7 @@
         explicit Sender (RuvoAudioProcessor& processorIn, int pair) : processor (processorIn)
         {
             windowtest::setParameter (processor, kRoleId, 0.0f);
-            windowtest::setParameter (processor, kPairId, (float) pair);
+            moveTo (pair);
             processor.prepareToPlay (48000.0, 480);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -149,6 +149,13 @@
         ~Sender()
         {
             processor.releaseResources();
+        }
+
+        /** Chooses a pair as the user does, through the parameter. Once prepared,
+            the claim on the slot may follow only when the message loop runs. */
+        void moveTo (int pair)
+        {
+            windowtest::setParameter (processor, kPairId, (float) pair);
         }
 
         void play()
@@ -204,6 +211,12 @@
         }
 
         return context.textIn ({ 32.0f, 50.0f, 178.0f, 22.0f });
+    }
+
+    /** A condition for playUntil: the link pill shows this text (without spaces). */
+    auto linkShows (RuvoAudioProcessorEditor& e, const char* text)
+    {
+        return [&e, text] { return paintedLinkText (e) == text; };
     }
 }
 
@@ -340,7 +353,7 @@
     auto& e = harness.open();
     ASSERT_TRUE (e.compact);
 
-    const auto shows = [&e] (const char* text) { return [&e, text] { return paintedLinkText (e) == text; }; };
+    const auto shows = [&e] (const char* text) { return linkShows (e, text); };
 
     EXPECT_TRUE (playUntil (everyone, shows ("SENDING"), 3000)) << paintedLinkText (e);
 
@@ -361,6 +374,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Pairs, RunningWindowSignal, ::testing::Range (1, 9));
+
+// The pair changes while the window is open: the claim on the slot, the audio
+// and the indicator all move to the new pair, and the old one is left free.
+
+TEST (RunningWindow, IndicatorFollowsAPairChangedWhileOpen)
+{
+    ScopedSwitches switches (1, 1);
+    EditorHarness movingHarness (0), stayingHarness (0);
+    Sender moving (movingHarness.processor, 2), staying (stayingHarness.processor, 5);
+    const std::vector<Sender*> both { &moving, &staying };
+    auto& movingWindow = movingHarness.open();
+    auto& stayingWindow = stayingHarness.open();
+
+    const auto expectTexts = [&] (const char* step, const std::vector<Sender*>& playing,
+                                  const char* movingText, const char* stayingText)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_TRUE (playUntil (playing, linkShows (movingWindow, movingText), 4000)) << paintedLinkText (movingWindow);
+        EXPECT_TRUE (playUntil (playing, linkShows (stayingWindow, stayingText), 4000)) << paintedLinkText (stayingWindow);
+    };
+
+    expectTexts ("a pair each", both, "SENDING", "SENDING");
+
+    moving.moveTo (5);
+    expectTexts ("onto the taken pair", both, "DUPLICATEPAIR", "DUPLICATEPAIR");
+
+    moving.moveTo (7);
+    expectTexts ("on to a free pair", both, "SENDING", "SENDING");
+
+    // Each window hears only its own BEFORE, also after the moves.
+    expectTexts ("the moved one stops", { &staying }, "NOSIGNAL", "SENDING");
+    expectTexts ("the other one stops", { &moving }, "SENDING", "NOSIGNAL");
+}
 
 //==============================================================================
 // The refresh timer's period: NO SIGNAL comes about half a second (15 ticks of
